The hint search tests say little about which paths they cover. The hand-written cases include no two-turn path that stays inside the field, their names describe paths that nothing verifies, and the comment on the "ABBC" / "DEFA" board contradicts the pair expected there. The comparison with the plain scan counts only live and dead boards, so a kind of path could drop out unnoticed. Each hand-written case should state and check how its pair is joined, two-turn paths inside the field should be covered, and the first random-board test and the near-dead-board test should require every kind of path.

The table in the FindPair test gives each board a name, its rows and the expected pair, and the loop compares only the pair. Names such as "down the left margin" or "through the margin below" make a claim about the path, but that claim is only prose. If a board were drawn slightly wrong and its pair were joined in some other way, the case would still pass under its old name.

That has already gone wrong in one place. The comment on the board "ABBC" / "DEFA" says that cell 1 reaches cell 8 through the margin and that cells 2 and 3 come later, yet the expected pair is 2 and 3. The expectation is right and the comment is wrong. From cell 1 the margin above leads to column 4, where C blocks the way down, and going on round a corner of the margin takes a third turn. The case is still worth keeping, because it shows an unlinkable pair of equal tiles being passed over. It needs a truthful name and comment.

The table also has a real gap. All its two-turn cases run through the margin: above, left, right and below. No case has a two-turn path whose middle segment lies inside the field, and only one case has a single turn, going down and then right. A fast search may well treat the margin and the interior differently, so these are the paths that deserve small boards a person can check by eye.

The fixture has a similar blind spot. Check increments alive_ or dead_ and compares the two answers. The first random test then requires more than 1000 live boards and more than 50 dead ones. Those totals would look just as good if nearly every live board were settled by two adjacent tiles, in which case the agreement would say little about paths with turns.

What I want is one small classification that serves both halves of the file. A route is none, straight, one turn, two turns inside the field, or two turns through the margin. There is no need for a one-turn margin route: the corner of a one-turn path shares a column with one tile and a row with the other, so it always lies in the field.

I take the route from IsLink instead of working it out again in the test. Its contract is that it prefers a straight path, then either single turn, then a two-turn path, so path.segments is the smallest number of segments that joins the pair. It needs a path in every mode except 1, so I pass mode 0. A hand-written path finder would be a third implementation of the same rule and would need tests of its own.

For a path of three segments, looking at the first turning point is enough. If it lies in the ring, the middle segment runs along the ring and the second turning point lies there too. If it lies in the field, the middle segment joins the rows or columns of the two tiles and stays in the field. A single InField call on points[1] therefore separates the two routes.

There is one subtlety. When a pair can be joined both inside the field and through the margin, IsLink reports whichever two-turn path comes first in its corner order. In the table I avoid depending on that order by building boards where only one kind of two-turn path is possible. In the random tests the route counted is the preferred one, which is good enough for a tally but does not prove that the margin was the only way.

Take the new board "BCDE" / "A..F" / "GH.A". The first A is cell 5 and the second is cell 12. Both single-turn corners are occupied, by F and by G. The path goes right along row 2 to column 3, down one cell, and right onto cell 12. Both turning points are in the field, so the route is two turns inside it, and B above, G below and F to the right keep the margin from offering a two-turn alternative. The present table has no such case, so a search that missed this shape would pass all of its boards.

For contrast, "ABCA" / "DEFG" expects cells 1 and 4 today and will go on expecting them. The difference is that the case will also state that the path uses the margin. With row 1 full, the only way across is the row above the field, so points[1] lies outside it. The route check uses the expected pair from the table, not the pair the search returns, so a wrong search result does not also blur the message about the board itself.

The added boards cover the remaining directions: the other three single turns, the two stepped paths, and the four pockets below, above, right and left of a blocked pair. I also add "ABBA" / "CDEF", where the first tile really does reach its partner through the margin ahead of the adjacent B tiles. That is the situation the misleading comment was trying to describe.

In Check, the route of the reference answer is tallied after the comparison succeeds. I also assert there that a route exists exactly when a pair exists. This is a useful check in its own right: a hint is pointless if the rule that judges clicks would refuse the pair. It holds because both the hint and IsLink are specified as paths of at most three segments between equal tiles.

The minimum counts need some care, because the boards come from fixed seeds and a threshold should not sit close to the actual figure. For the random boards up to 19 by 19 I require more than 10 of each of the four linked routes. That should be well below what the mix of fills and code counts gives: sparse boards favour single turns and interior paths, and full ones can have two turns only through the margin. For the near-dead boards, where far fewer boards are compared, I ask only that each route occurs. That matches the existing remark that overlooking a kind of path shows up there.

I leave the other two comparisons without a route minimum. Sixty larger boards are few for such a requirement, and the single large dead board has no route at all. Their route totals still go into the XML report next to alive and dead, so anyone changing the generators can see how the coverage shifts. All existing pairs, seeds and thresholds stay as they are, and since the classification draws no random numbers, the boards compared are the same as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "BoardText.h"
 #include "engine/HintSearch.h"
+#include "engine/LinkTest.h"
 #include "tests/support/ReferenceFindPair.h"
 #include "tests/support/TestBoards.h"
 
@@ -12,36 +14,86 @@
 
 using testing::BoardFromRows;
 
+// How the path that joins a pair runs. Straight paths and paths of one
+// turn never leave the field; those of two turns may use the margin.
+enum class Route { None, Straight, OneTurn, TwoTurns, Margin };
+
+constexpr struct {
+    Route route;
+    const char* name;
+} kLinkedRoutes[] = {
+    {Route::Straight, "straight"},
+    {Route::OneTurn, "oneTurn"},
+    {Route::TwoTurns, "twoTurns"},
+    {Route::Margin, "margin"},
+};
+
+// The route of the path that a click on the pair would draw; none without
+// a pair or when the pair may not go.
+Route RouteOf(const Board& board, const std::optional<CellPair>& pair)
+{
+    if (!pair) {
+        return Route::None;
+    }
+    const Cell a = board.CellOf(pair->first);
+    const Cell b = board.CellOf(pair->second);
+    const LinkDecision decision = IsLink(board, a.x, a.y, b.x, b.y, 0);
+    if (!decision.linked) {
+        return Route::None;
+    }
+    if (decision.path.segments <= 2) {
+        return decision.path.segments == 1 ? Route::Straight : Route::OneTurn;
+    }
+    // The middle segment lies in the margin with both its ends or not at all.
+    return board.InField(decision.path.points[1]) ? Route::TwoTurns : Route::Margin;
+}
+
 // The pair a hint shows: the first tile in row order that has a partner,
 // with its smallest partner; none when no pair links within two turns.
+// Each board allows its pair only the one route that the case states.
 TEST(FindPair, FindsTheFirstLinkablePairInRowOrder)
 {
     const struct {
         const char* name;
         std::vector<std::string_view> rows;
         std::optional<CellPair> pair;
+        Route route;
     } cases[] = {
-        {"two tiles filling a row", {"AA"}, CellPair{1, 2}},
-        {"two tiles filling a column", {"A", "A"}, CellPair{1, 2}},
-        {"only different tiles", {"ABCD", "EFGH"}, std::nullopt},
-        {"a pair needing three turns", {"AB", "BA"}, std::nullopt},
-        {"the pair after one needing three turns", {"ABC", "CBA"}, CellPair{2, 5}},
-        {"the first tile beats an adjacent pair after it", {"ABB.", "...A"}, CellPair{1, 8}},
+        {"two tiles filling a row", {"AA"}, CellPair{1, 2}, Route::Straight},
+        {"two tiles filling a column", {"A", "A"}, CellPair{1, 2}, Route::Straight},
+        {"only different tiles", {"ABCD", "EFGH"}, std::nullopt, Route::None},
+        {"a pair needing three turns", {"AB", "BA"}, std::nullopt, Route::None},
+        {"the pair after one needing three turns", {"ABC", "CBA"}, CellPair{2, 5}, Route::Straight},
+        {"the first tile beats an adjacent pair after it", {"ABB.", "...A"}, CellPair{1, 8}, Route::OneTurn},
         // Cell 1 reaches cell 4 along the row and cell 5 right below it.
-        {"the smallest partner", {"A..A", "A..."}, CellPair{1, 4}},
-        // Cell 1 reaches only cell 8, through the margin; cells 2 and 3 are
-        // a pair but come later.
-        {"the first tile's partner, not the first pair", {"ABBC", "DEFA"}, CellPair{2, 3}},
-        {"through the margin above", {"ABCA", "DEFG"}, CellPair{1, 4}},
-        {"down the left margin", {"AB", "CD", "AE"}, CellPair{1, 5}},
-        {"out through an empty cell, down the right margin", {"A.", "CD", "EA"}, CellPair{1, 6}},
+        {"the smallest partner", {"A..A", "A..."}, CellPair{1, 4}, Route::Straight},
+        // Cell 1 would reach cell 8 only round a corner of the margin, which
+        // takes three turns; cells 2 and 3 are the first pair that links.
+        {"the first pair that links, not the first equal tiles", {"ABBC", "DEFA"}, CellPair{2, 3}, Route::Straight},
+        {"through the margin before an adjacent pair", {"ABBA", "CDEF"}, CellPair{1, 4}, Route::Margin},
+        // With the case of one turn above, down and right, all four corners.
+        {"right, then down", {"A..", "BCA"}, CellPair{1, 6}, Route::OneTurn},
+        {"left, then down", {"..A", "ABC"}, CellPair{3, 4}, Route::OneTurn},
+        {"down, then left", {"BA", "A."}, CellPair{2, 3}, Route::OneTurn},
+        // Two turns inside the field, with every way to the margin closed.
+        {"a step across", {"BCDE", "A..F", "GH.A"}, CellPair{5, 12}, Route::TwoTurns},
+        {"a step down", {"BCD", "EAF", "G..", "HIA"}, CellPair{5, 12}, Route::TwoTurns},
+        {"through the empty row below", {"BCD", "AEA", "...", "FGH"}, CellPair{4, 6}, Route::TwoTurns},
+        {"through the empty row above", {"BCD", "...", "AEA", "FGH"}, CellPair{7, 9}, Route::TwoTurns},
+        {"through the empty column to the right", {"BA.C", "DE.F", "GA.H"}, CellPair{2, 10}, Route::TwoTurns},
+        {"through the empty column to the left", {"B.AC", "D.EF", "G.AH"}, CellPair{3, 11}, Route::TwoTurns},
+        {"through the margin above", {"ABCA", "DEFG"}, CellPair{1, 4}, Route::Margin},
+        {"down the left margin", {"AB", "CD", "AE"}, CellPair{1, 5}, Route::Margin},
+        {"out through an empty cell, down the right margin", {"A.", "CD", "EA"}, CellPair{1, 6}, Route::Margin},
         // Down through empty cells into the margin below, and up again.
-        {"through the margin below", {"BCDE", "AFGA", ".HI."}, CellPair{5, 8}},
-        {"through the margin below to the nearer partner", {"BA..", "..D.", ".CBB"}, CellPair{1, 11}},
-        {"round the corner of the margin: a turn too many", {"AB", "CD", "EA"}, std::nullopt},
+        {"through the margin below", {"BCDE", "AFGA", ".HI."}, CellPair{5, 8}, Route::Margin},
+        {"through the margin below to the nearer partner", {"BA..", "..D.", ".CBB"}, CellPair{1, 11}, Route::Margin},
+        {"round the corner of the margin: a turn too many", {"AB", "CD", "EA"}, std::nullopt, Route::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindPair(BoardFromRows(c.rows)), c.pair) << c.name;
+        const Board board = BoardFromRows(c.rows);
+        EXPECT_EQ(FindPair(board), c.pair) << c.name;
+        EXPECT_EQ(RouteOf(board, c.pair), c.route) << c.name;
     }
 
     EXPECT_EQ(FindPair(Board(6, 5)), std::nullopt);
@@ -62,6 +114,10 @@
         const std::optional<CellPair> expected = reference::FindPair(board);
         ++(expected ? alive_ : dead_);
         ASSERT_EQ(FindPair(board), expected) << Describe(board);
+        // The rule for clicks must let every hinted pair go.
+        const Route route = RouteOf(board, expected);
+        ASSERT_EQ(route != Route::None, expected.has_value()) << Describe(board);
+        ++routes_[route];
     }
 
     static std::string Describe(const Board& board)
@@ -71,6 +127,14 @@
             text += row + '\n';
         }
         return text;
+    }
+
+    // Each kind of path must have joined the pair on more than count boards.
+    void ExpectEveryRouteMoreThan(int count)
+    {
+        for (const auto& linked : kLinkedRoutes) {
+            EXPECT_GT(routes_[linked.route], count) << linked.name;
+        }
     }
 
     // A valid size of from + 1 … from + spanX by from + 1 … from + spanY.
@@ -90,11 +154,15 @@
     {
         RecordProperty("alive", alive_);
         RecordProperty("dead", dead_);
+        for (const auto& linked : kLinkedRoutes) {
+            RecordProperty(linked.name, routes_[linked.route]);
+        }
     }
 
     Random random_ = testing::SeededRandom(20061004);
     int alive_ = 0;
     int dead_ = 0;
+    std::map<Route, int> routes_; // boards by the route of their pair
 };
 
 TEST_F(FindPairAgreesWithThePlainScan, OnRandomBoardsOfEveryValidSizeUpTo19By19)
@@ -121,6 +189,8 @@
     // Both answers must be well represented for the comparison to mean much.
     EXPECT_GT(alive_, 1000);
     EXPECT_GT(dead_, 50);
+    // So must every kind of path, not just neighbouring tiles.
+    ExpectEveryRouteMoreThan(10);
 }
 
 TEST_F(FindPairAgreesWithThePlainScan, OnLargerRandomBoards)
@@ -163,6 +233,7 @@
     }
     EXPECT_GE(dead_, 50);
     EXPECT_GT(alive_, 150);
+    ExpectEveryRouteMoreThan(0);
 }
 
 TEST_F(FindPairAgreesWithThePlainScan, OnALargeDeadBoard)
